The tests compare the agent's command line with literals one word or one plan at a time. They should also show that the program would receive the same arguments back.

For Linux, macOS and Windows, the command line in the generated definition should be read back and compared with the one asked for. This should cover every combination of the client, discovery and browser switches, with and without config and log paths that contain awkward characters. Each option should also be checked on its own, so that swapped flags are noticed. This must work on hosts without systemd-analyze or xmllint.

The quoting tests compare a quoted word with a literal and stop there. In the systemd table, `systemd_quote` runs on one word and the result must equal `c.out`. In the Windows table, `windows_quote` is held to the same kind of literal. Such a literal is only as good as the person who wrote it. If I misjudge how many backslashes belong before a quote, I can write the same mistake into the helper and into its expectation, and the test still passes.

What matters is what the agent receives after systemd, launchd or the C runtime has taken the text apart again. The header comment already states this aim, since it says that generated text is fed to a real reader where one is at hand. Those readers are not always installed, though, and xmllint undoes the XML but does not split the argument line. The comment above the Arguments check says as much: the quotes belong to the command line and survive parsing.

The second gap is in the options. The full expectation in the first `AgentRunArgv` test lists `--client`, `--no-discovery` and `--no-browser` together, because all three are switched at once. If the conditions behind the last two flags were swapped, the vector would be exactly the same. Turning one option at a time away from its default settles this, so I want a table with one changed option per case and the whole expected vector beside it. A port of 65535 belongs there as well, being the largest value that the `std::uint16_t` field holds.

For reading back, I prefer small readers written in the test file to more external tools. A reader in C++ runs on every host, needs no skip, and is quick enough to use on many option sets. The alternative is to run systemd-analyze or plistlib once per set, which starts a process each time and still leaves the Windows argument line without a judge. The existing tool-based tests remain valuable, because they are independent of my understanding of the formats, so the new readers stand beside them.

The systemd reader must undo exactly what the header of `systemd_quote` promises: double quotes, backslash escapes, a doubled percent sign in every word, and a doubled dollar sign in arguments only. The first word on the line is the executable, where a single dollar sign is literal, so the reader decides by whether it has finished a word yet. It should also be strict. A lone percent sign, a lone dollar sign in an argument, an unknown escape, a bare apostrophe or an unclosed quote all become test failures instead of being passed through silently.

Take the argument `/srv/a b\`, which has a space and ends in a backslash. From the documented rules it becomes `"/srv/a b\\"`, and the table has no such case yet, so I add one. The reader turns the two backslashes into one, sees the closing quote, and returns the original word. If the helper left the backslash single, the reader would take `\"` as a literal quote and reach the end still inside quotes, which it reports. I also add `%%` and `$$`, which must come out as four signs each, because a helper that skips signs already doubled would lose half of them.

On Windows the rule concerns runs of backslashes before a quote. For the input `a\"b`, the present test only compares the result with `"a\\\"b"`. The reader opens the quotes, takes `a`, finds three backslashes before a quote, writes one backslash and a literal quote, then takes `b` and closes. That gives back `a\"b`, which is the property I care about. Backslashes that do not stand before a quote are copied as they are, which is why `C:\dir\file` can remain bare.

A newer C runtime also reads two quotes inside a quoted part as one literal quote. I leave that rule out of the reader, since none of the table's expected forms relies on it: the only adjacent pair of unescaped quotes is the empty argument, where the first opens and the second closes. A comment says this, so nobody mistakes the reader for a full copy of the runtime.

Checking single words is not enough, because a badly closed word damages its neighbour. Both tables therefore also join their quoted words with spaces and read the whole line at once. The empty word is the most delicate one here: it has to come back as an element of its own, so the readers track whether a word has begun separately from whether it holds any characters.

The XML side is simpler. Arguments are element text, so the reader turns the three entities back and fails on any other ampersand or on a bare `<`. It makes a single pass, because replacing entities one kind after another can decode twice: `&amp;lt;` has to give `&lt;` and not `<`. In the property list each argument has its own string element on its own line, and since control characters are refused, reading line by line is safe.

The option sets come from one shared function, so the three platforms are tested alike. For each of the eight combinations of the switches it gives one set without paths, then for every path one with it as the config directory, one with it as both directory and log, and one with it as the log only. With six paths this makes 152 plans per platform. The paths themselves are listed per platform, because the Windows plan writes Windows paths and the awkward characters differ.

The expected value is `agent_run_argv(o)`, which its header describes as the command line that every plan writes. Windows is the exception, because its task always logs to its own file. There I set `log_file` to `windows_log_path(home)` before asking for the expected vector. The binary sits alone in the Command element, so I compare it with the first element and the split arguments with the rest.

My own readers need some checking too. In the plistlib test, the same file goes through the C++ reader and must give the agent's vector, and in the xmllint test the text that xmllint prints must equal what my XML reader returns, plus the trailing newline. The quoting tables do the same for the two splitters, since their quoted forms are literals written out by hand. A fault in a reader then shows up in a small case before it can confuse the large loops.

Nothing in the production code needs to change, and no existing expectation is weakened. The includes grow by the standard headers that the readers use, and the opening comment should mention the readers, since it tells people how the generated text is judged. When one of the read-back tests fails, it prints the whole unit text, because the comparison alone does not show which quoting went wrong.

@@ -4,15 +4,24 @@
  * everything(), plan_for() turns them into a plan, and the tests compare its unit text and its
  * command lists with literals. The quoting and escaping helpers also get checks of their own.
  * Where a real reader is at hand, such as sh, systemd-analyze, plistlib or xmllint, the generated
- * text is fed to it too, so the literals are not the only judge.
+ * text is fed to it too, so the literals are not the only judge. Small readers in this file undo
+ * the quoting and escaping of each platform as well. They need no tool on the host, so many sets of
+ * options can be read back out of the plans and compared with the command line that was asked for.
  */
 #include "nimbrelctl/service/plan/plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nimbrelctl/service/plan/launchd.h"
 #include "nimbrelctl/service/plan/systemd.h"
@@ -59,6 +68,146 @@
   return plan.value_or(ServicePlan{});
 }
 
+// Every combination of the three switches, each without any path and then with each of `paths` as
+// the config directory, as both the config directory and the log file, and as the log file alone.
+std::vector<ServiceOptions> option_sets(const fs::path& binary, const std::vector<std::string>& paths) {
+  std::vector<ServiceOptions> sets;
+  for (bool client : {false, true}) {
+    for (bool discovery : {false, true}) {
+      for (bool browser : {false, true}) {
+        ServiceOptions o = defaults(binary);
+        o.client = client;
+        o.discovery = discovery;
+        o.browser = browser;
+        sets.push_back(o);
+        for (const std::string& path : paths) {
+          o.config_dir = path;
+          o.log_file.reset();
+          sets.push_back(o);
+          o.log_file = path;
+          sets.push_back(o);
+          o.config_dir.reset();
+          sets.push_back(o);
+        }
+      }
+    }
+  }
+  return sets;
+}
+
+// What stands between the first `open` and the next `close` after it.
+std::string text_between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t start = text.find(open);
+  const std::size_t from = start == std::string_view::npos ? start : start + open.size();
+  const std::size_t end = from == std::string_view::npos ? from : text.find(close, from);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no " << open << " ... " << close << " in:\n" << text;
+    return "";
+  }
+  return std::string(text.substr(from, end - from));
+}
+
+// Splits the value of ExecStart= and undoes its quoting. The first word is the executable, in which
+// a dollar sign stands for itself. Anything systemd would expand, or read in another way than
+// systemd_quote means it, is a failure.
+Argv read_exec_start(std::string_view line) {
+  Argv words;
+  std::string word;
+  // Kept apart from word.empty(), because a pair of quotes is a word without characters.
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      EXPECT_TRUE(next == '\\' || next == '"') << "unknown escape in: " << line;
+      word += next;
+      ++i;
+    } else if (c == '%' || (c == '$' && !words.empty())) {
+      EXPECT_EQ(next, c) << "a single " << c << " in: " << line;
+      word += c;
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\'' || quoted) << "a bare apostrophe in: " << line;
+      word += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "an open quote in: " << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Splits an argument line as the Microsoft C runtime does: before a quote, two backslashes stand
+// for one and an odd one makes the quote literal; elsewhere backslashes stand for themselves. The
+// runtime's reading of two quotes inside a quoted part is left out, as windows_quote never needs it.
+Argv read_windows_arguments(std::string_view line) {
+  Argv words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if ((line[i] == ' ' || line[i] == '\t') && !quoted) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool before_quote = i < line.size() && line[i] == '"';
+    word.append(before_quote ? slashes / 2 : slashes, '\\');
+    if (before_quote) {
+      if (slashes % 2 == 1) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (slashes == 0) {
+      word += line[i++];
+    }
+  }
+  EXPECT_FALSE(quoted) << "an open quote in: " << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Element text with its entities turned back, in one pass so that nothing is decoded twice.
+std::string read_xml_text(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto* entity = std::ranges::find_if(
+        kEntities, [&](const auto& e) { return text.substr(i).starts_with(e.first); });
+    if (entity != std::end(kEntities)) {
+      out += entity->second;
+      i += entity->first.size();
+      continue;
+    }
+    EXPECT_TRUE(text[i] != '&' && text[i] != '<') << "bare markup in: " << text;
+    out += text[i++];
+  }
+  return out;
+}
+
+// The ProgramArguments of a property list, which holds one string element on each line.
+Argv read_program_arguments(const std::string& unit_text) {
+  Argv words;
+  std::istringstream lines(text_between(unit_text, "<key>ProgramArguments</key>\n  <array>\n", "  </array>"));
+  for (std::string line; std::getline(lines, line);)
+    words.push_back(read_xml_text(text_between(line, "<string>", "</string>")));
+  return words;
+}
+
 TEST(AgentRunArgv, WritesOnlyWhatTheOptionsAskForInItsFixedOrder) {
   EXPECT_EQ(agent_run_argv(defaults()),
             (Argv{"/usr/bin/nimbrelctl", "agent", "run", "--port", "34333"}));
@@ -67,6 +216,34 @@
   EXPECT_EQ(agent_run_argv(everything()),
             (Argv{"/usr/bin/nimbrelctl", "--config-dir", "/srv/state", "agent", "run", "--port", "9000",
                   "--client", "--no-discovery", "--no-browser", "--log-file", "/var/log/agent.log"}));
+}
+
+// everything() moves the options together, so two flags with swapped conditions would still give
+// the vector above. Here one option at a time leaves its default.
+TEST(AgentRunArgv, EachOptionAloneWritesItsOwnFlag) {
+  struct Case {
+    std::string name;
+    void (*set)(ServiceOptions&);
+    Argv expected;
+  } cases[] = {
+      {"config_dir", [](ServiceOptions& o) { o.config_dir = "/srv/state"; },
+       {"/usr/bin/nimbrelctl", "--config-dir", "/srv/state", "agent", "run", "--port", "34333"}},
+      {"log_file", [](ServiceOptions& o) { o.log_file = "/var/log/agent.log"; },
+       {"/usr/bin/nimbrelctl", "agent", "run", "--port", "34333", "--log-file", "/var/log/agent.log"}},
+      {"port", [](ServiceOptions& o) { o.port = 65535; },
+       {"/usr/bin/nimbrelctl", "agent", "run", "--port", "65535"}},
+      {"client", [](ServiceOptions& o) { o.client = true; },
+       {"/usr/bin/nimbrelctl", "agent", "run", "--port", "34333", "--client"}},
+      {"discovery", [](ServiceOptions& o) { o.discovery = false; },
+       {"/usr/bin/nimbrelctl", "agent", "run", "--port", "34333", "--no-discovery"}},
+      {"browser", [](ServiceOptions& o) { o.browser = false; },
+       {"/usr/bin/nimbrelctl", "agent", "run", "--port", "34333", "--no-browser"}},
+  };
+  for (const auto& c : cases) {
+    ServiceOptions o = defaults();
+    c.set(o);
+    EXPECT_EQ(agent_run_argv(o), c.expected) << c.name;
+  }
 }
 
 TEST(AgentRunArgv, ReplacesBytesThatAreNotUtf8) {
@@ -171,13 +348,29 @@
       {"/srv/$HOME", SystemdWord::Argument, "/srv/$$HOME"},
       {"/srv/a b$%", SystemdWord::Argument, "\"/srv/a b$$%%\""},
       {"/opt/$x%y/bin", SystemdWord::Executable, "/opt/$x%%y/bin"},
+      // Signs that are doubled already are doubled again, or systemd would halve them.
+      {"%%", SystemdWord::Argument, "%%%%"},
+      {"$$", SystemdWord::Argument, "$$$$"},
+      // The last backslash must not escape the closing quote.
+      {"/srv/a b\\", SystemdWord::Argument, "\"/srv/a b\\\\\""},
   };
+  // The arguments are also read back from one line, so that a word which ends wrongly shows in its
+  // neighbour. The line needs a first word, which the reader takes as the executable.
+  std::string line = "agent";
+  Argv words{"agent"};
   for (const auto& c : cases) {
     auto got = systemd_quote(c.in, c.position);
     // Has to stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.out) << c.in;
-  }
+    if (c.position == SystemdWord::Executable) {
+      EXPECT_EQ(read_exec_start(*got), (Argv{c.in})) << c.in;
+    } else {
+      line += " " + *got;
+      words.push_back(c.in);
+    }
+  }
+  EXPECT_EQ(read_exec_start(line), words) << line;
 }
 
 TEST(SystemdQuote, RefusesControlCharacters) {
@@ -287,6 +480,23 @@
     // The fake logs one line per call, so the newlines count the calls.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.calls) << log;
     EXPECT_TRUE(log.starts_with("--user is-active --quiet nimbrelctl-agent.service\n")) << log;
+  }
+}
+
+// Needs no systemd on the host, so it can go through every set of options.
+TEST(SystemdPlan, ExecStartReadsBackAsTheCommandLine) {
+  const std::vector<std::string> paths = {
+      "/srv/state",
+      "/home/ada/my state",
+      "/srv/o'brien \"x\"",
+      "/srv/back\\slash \\",
+      "/srv/100%/$HOME/${HOME}/%h",
+      "/srv/a&b <x>",
+  };
+  for (const ServiceOptions& o : option_sets("/opt/my tools 100% $HOME/nimbrelctl", paths)) {
+    ServicePlan plan = plan_for(ServicePlatform::Linux, o);
+    EXPECT_EQ(read_exec_start(text_between(plan.unit_text, "\nExecStart=", "\n")), agent_run_argv(o))
+        << plan.unit_text;
   }
 }
 
@@ -390,6 +600,8 @@
   // where it seems to start an entity; a parser then gives back the original four characters.
   EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
   EXPECT_EQ(plist_string("my dir"), "    <string>my dir</string>");
+  for (const std::string& text : std::vector<std::string>{"", "a&b<c>d\"e'f", "&lt;", "&amp;lt;", "</string>"})
+    EXPECT_EQ(read_xml_text(xml_escape(text)), text);
 }
 
 // Python's plistlib reads back exactly the arguments that went in.
@@ -420,6 +632,24 @@
             "\"--no-discovery\", \"--no-browser\", \"--log-file\", \"/var/log/agent.log\"], true, "
             "{\"SuccessfulExit\": false}, \"/Users/a&b/Library/Logs/nimbrelctl-agent.log\", "
             "\"/Users/a&b/Library/Logs/nimbrelctl-agent.log\"]\n");
+  // The reader in this file has to agree with plistlib on the same text.
+  EXPECT_EQ(read_program_arguments(plan.unit_text), agent_run_argv(o));
+}
+
+TEST(LaunchdPlan, ProgramArgumentsReadBackAsTheCommandLine) {
+  // The last two hold text that looks like markup already.
+  const std::vector<std::string> paths = {
+      "/srv/state",
+      "/Users/ada/my state",
+      "/Users/ada/it's \"here\"",
+      "/Users/ada/back\\slash \\",
+      "/Users/ada/&amp;&lt;x&gt;",
+      "/Users/ada/</string><string>x",
+  };
+  for (const ServiceOptions& o : option_sets("/Applications/A&B <x>/nimbrel ctl", paths)) {
+    ServicePlan plan = plan_for(ServicePlatform::MacOs, o, "/Users/ada", 501);
+    EXPECT_EQ(read_program_arguments(plan.unit_text), agent_run_argv(o)) << plan.unit_text;
+  }
 }
 
 // ---- Windows ----
@@ -526,7 +756,18 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_quote(c.in), c.out) << c.in;
+  // Each word is read back alone and then from one line with all the others, where a word that ends
+  // wrongly would swallow its neighbour.
+  std::string line;
+  Argv words;
+  for (const auto& c : cases) {
+    const std::string got = windows_quote(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(read_windows_arguments(got), (Argv{c.in})) << c.in;
+    line += (line.empty() ? "" : " ") + got;
+    words.push_back(c.in);
+  }
+  EXPECT_EQ(read_windows_arguments(line), words) << line;
 }
 
 TEST(WindowsPlan, AlwaysLogsToItsOwnFileAndQuotesPaths) {
@@ -553,6 +794,30 @@
                 "-LiteralPath 'C:\\Users\\O''Neil Smith\\AppData\\Local\\nimbrelctl\\nimbrelctl-agent.xml')"),
             std::string::npos);
   EXPECT_EQ(powershell_quote("it's"), "'it''s'");
+}
+
+TEST(WindowsPlan, TheTaskReadsBackAsTheCommandLine) {
+  const std::vector<std::string> paths = {
+      "C:\\state",
+      "C:\\state\\",
+      "C:\\my state\\",
+      "C:\\say \"hi\"\\\\",
+      "C:\\state & <more>",
+      "\\\\server\\it's shared",
+  };
+  const fs::path home = "C:\\Users\\O'Neil & Smith";
+  for (const ServiceOptions& o : option_sets("C:\\Program Files\\A&B <x>\\nimbrelctl.exe", paths)) {
+    ServicePlan plan = plan_for(ServicePlatform::Windows, o, home);
+    // The task logs to its own file, whether or not the options name another.
+    ServiceOptions logged = o;
+    logged.log_file = windows_log_path(home);
+    Argv expected = agent_run_argv(logged);
+    // The program has an element of its own; the argument line holds the rest.
+    EXPECT_EQ(read_xml_text(text_between(plan.unit_text, "<Command>", "</Command>")), expected.front());
+    expected.erase(expected.begin());
+    const std::string arguments = read_xml_text(text_between(plan.unit_text, "<Arguments>", "</Arguments>"));
+    EXPECT_EQ(read_windows_arguments(arguments), expected) << plan.unit_text;
+  }
 }
 
 // xmllint parses the task definition and gives back the command and
@@ -580,6 +845,9 @@
   EXPECT_EQ(text("Arguments"),
             "--config-dir \"C:\\state & <more>\" agent run --port 34333 --log-file "
             "C:\\Users\\ada\\AppData\\Local\\nimbrelctl\\nimbrelctl-agent.log\n");
+  // The reader in this file has to agree with xmllint on the same text.
+  EXPECT_EQ(text("Arguments"),
+            read_xml_text(text_between(plan.unit_text, "<Arguments>", "</Arguments>")) + "\n");
 }
 
 }  // namespace
